The save tests repeat their set-up. The progress test spells out the same report-recording handler twice, and the progress and color-source tables write out the same bitmap-opening and file-opening lambdas case by case. The failure test also changes the SIGXFSZ handler and the file size limit by hand, and a failed assertion in between leaves the signal ignored for later tests. Please remove this repetition, and make the failure test put the process state back however its block is left. The cases, their expected values and the saves they run should stay as they are.

The repetition is of three kinds: how a table case puts a graphic into its TPicture, how a test collects progress reports, and how the failure test limits the file size. The first two are only noise, since the copies agree today and merely have to be read and kept in step. The third is also a small defect, because the clean-up depends on control reaching the end of a straight run of statements.

I start with the failure test, since it has the real weakness. For every case it calls std::signal(SIGXFSZ, SIG_IGN) and keeps the old handler in OldHandler. When C.CutShort is true, it then reads the limit with getrlimit and lowers rlim_cur to 4096 with setrlimit. After the EXPECT_THROW it restores the limit, again only if C.CutShort is true, and then the handler. Set-up and restoration are thus two separate pieces that have to agree on the same condition.

Between those two pieces stand two ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. Suppose the case is "the disk full half-way" and setrlimit returns -1. The second ASSERT_EQ fails, the function returns, and the std::signal call that restores OldHandler never runs. SIGXFSZ then stays ignored for whatever runs later in the same process. The same happens when getrlimit fails. The test is already red at that point, but it should not alter the conditions of the tests after it.

A scoped object fits this better than more careful ordering. Its constructor ignores the signal and lowers the limit, and its destructor undoes both, so a return from the middle of the block restores the state as surely as reaching the end does. I call it TFileSizeLimit and give it the byte count as its argument. The explanation of why SIGXFSZ has to be ignored moves to the class, next to the call it explains.

The checks on the two system calls must not get weaker. ASSERT macros cannot be used in a constructor, because they need to return from a function that returns void. The constructor therefore records whether both calls succeeded, and the test asserts Active() straight after making the object. If either call fails, the test still stops before the save, as it does now. The price is that the failure message no longer says which of the two calls went wrong, and I accept that for a set-up step.

The destructor has one edge to respect. If getrlimit failed, the saved structure holds no real limit, so writing it back would be wrong. If setrlimit failed, nothing was lowered and there is nothing to undo. The destructor therefore restores the limit only when FActive is true, but restores the signal handler every time, because the constructor always replaces it. Copying is deleted, since two owners would restore the same state twice.

Only one row of the failure table needs the limit, so the object has to be optional. I hold it in a std::unique_ptr that stays empty for the other rows. std::optional would do the same job, but it needs another include, and the tests use std::unique_ptr already. One heap allocation in one test case does not matter.

Where the limit ends matters as much as where it begins. The checks after the save read out.gif and compare the directory listing, and the present comment says that they should run without the cap. I put the pointer and the EXPECT_THROW in a block of their own, so the limit is gone at the closing brace and before the first of those checks. The comment at the top of the block says this, because an inner scope with no explanation invites somebody to flatten it.

One small difference follows for the rows where CutShort is false: SIGXFSZ is no longer ignored while they save. Those rows never lower the limit themselves, so ignoring the signal serves no purpose there. The handler now changes only together with the limit that makes it necessary. For the 300 x 200 gradient the sequence is the same as before: signal ignored, soft limit at 4096 bytes, save throws, limit and handler restored.

Next come the openers. Both tables declare a std::function<void(TPicture&)> member, and most of their rows fill it with one of two lambdas. One takes a Gradient of some size, and the other loads a named file. Gradient(900, 700) is spelled out in three rows and Gradient(90, 70) in two rows of that form, and several rows wrap because of the lambda text. Two small factories, GradientOpener and FileOpener, leave just the size or the file name in the row.

Take the row "a large bitmap, kept". Today its lambda calls P.TakeGraphic(Gradient(900, 700)), and the row continues with false, scReduced, false. With GradientOpener(900, 700) the stored function makes exactly that call when C.Open(P) runs, and the three expected values are the same. The bitmap is still made when the case runs rather than when the table is built, so each case gets a fresh one. FileOpener captures the name by value, so the function does not depend on the lifetime of its argument.

The "an 8-bit bitmap" row keeps its own lambda. It converts the bitmap with SetPixelFormat(pf8bit) before handing it over, and that step is the point of the case. I could give GradientOpener a pixel format parameter, but only one row would use it, and the comment about the palette would end up away from the case it explains. Likewise, I do not turn the tables into plain sizes and file names, because that one row would then need an exception.

The progress test assigns OnProgress the same lambda twice: once inside the loop over the cases, and once for the empty picture whose write fails. Both push Phase, Stage, Percent and Message into a vector called All. RecordInto returns that handler for a given vector, using the TSaveProgress type that TSaveEvents already uses. It captures the vector by reference, so the vector must outlive the handler. That holds in both places, because All is declared before E in the same scope, and the comment on the function states the requirement.

No new test case is needed, since the existing ones exercise all the new helpers. The progress test still compares stages, percentages and messages through the recorded reports, and its final check still expects an spWriting ending report at 0 percent. The color-source table still pins where the colors came from and whether the picture was scaled. The failure test still requires an Exception and the old three bytes in out.gif. What remains to confirm is an ordinary build and run of this suite, with attention to the disk-full case, because it is the only one that uses TFileSizeLimit.

@@ -105,6 +105,46 @@
 
 const std::string TwoFrames = std::string(MORVELLAN_TEST_DATA) + "/giflib/giflib_two_frames.gif";
 const std::string Seal = std::string(MORVELLAN_SOURCE_DIR) + "/samples/seal.jpg";
+
+// How a case of a table puts its graphic into the picture.
+using TOpener = std::function<void(TPicture&)>;
+
+// Opens a new 24-bit gradient of W x H pixels.
+TOpener GradientOpener(int W, int H) {
+    return [W, H](TPicture& P) { P.TakeGraphic(Gradient(W, H)); };
+}
+
+// Opens the picture file Name.
+TOpener FileOpener(const std::string& Name) {
+    return [Name](TPicture& P) { P.LoadFromFile(Name); };
+}
+
+// While it lives, files of this process may grow to the given number of bytes only. The old limit
+// and signal handler come back when it ends, also when a failed assertion leaves the test.
+class TFileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes a write past the file size limit fail with an error the save can
+    // report, instead of the signal ending the test process.
+    explicit TFileSizeLimit(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+        struct rlimit Small = FSaved;
+        Small.rlim_cur = Bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (FActive) setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    // Whether the system accepted the limit; a test asserts this before it relies on it.
+    bool Active() const { return FActive; }
+
+private:
+    void (*FOldHandler)(int);
+    struct rlimit FSaved {};
+    bool FActive = false;
+};
 
 TEST_F(SaveGIF, WritesThePictureAsItsGIFImageSavesIt) {
     // WantW and WantH are the size after the save; Scaled is whether the size rule replaced the
@@ -243,23 +283,18 @@
         TPicture P;
         P.TakeGraphic(C.Graphic());
         TGraphic* Opened = P.Graphic();
-        struct rlimit Saved;
-        // Ignoring SIGXFSZ makes a write past the file size limit fail with an error the save can
-        // report, instead of the signal ending the test process.
-        auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (C.CutShort) {
-            // The soft limit is lowered to 4096 bytes, less than the GIF of a 300 x 200 gradient
-            // needs, so the write stops part-way.
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
-            struct rlimit Small = Saved;
-            Small.rlim_cur = 4096;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-        }
-        EXPECT_THROW(SaveAsGIF(P, Path(C.Target)), Exception);
-        // The old limit and handler are restored before the checks, so reading the files and later
-        // cases run without the cap.
-        if (C.CutShort) setrlimit(RLIMIT_FSIZE, &Saved);
-        std::signal(SIGXFSZ, OldHandler);
+        {
+            // The limit ends with this block, before the checks, so reading the files and later
+            // cases run without the cap.
+            std::unique_ptr<TFileSizeLimit> Limit;
+            if (C.CutShort) {
+                // 4096 bytes are less than the GIF of a 300 x 200 gradient needs, so the write
+                // stops part-way.
+                Limit = std::make_unique<TFileSizeLimit>(4096);
+                ASSERT_TRUE(Limit->Active());
+            }
+            EXPECT_THROW(SaveAsGIF(P, Path(C.Target)), Exception);
+        }
         EXPECT_EQ(P.Graphic(), Opened); // a picture that failed to scale stays as it was
         // The target still holds the three old bytes, so a save that failed at any point did not
         // overwrite it.
@@ -294,6 +329,14 @@
     std::string Message;
 };
 
+// A progress handler that appends every report to All, which must outlive the handler.
+TSaveProgress RecordInto(std::vector<TReport>& All) {
+    return [&All](TSavePhase Phase, TProgressStage Stage, uint8_t Percent,
+                  const std::string& Message) {
+        All.push_back({Phase, Stage, Percent, Message});
+    };
+}
+
 // Keeps the reports of one phase in the order they arrived, so the first and last can be checked.
 std::vector<TReport> Reports(const std::vector<TReport>& All, TSavePhase Phase) {
     std::vector<TReport> Out;
@@ -305,15 +348,13 @@
 TEST_F(SaveGIF, ReportsProgressPhaseByPhase) {
     struct TCase {
         const char* Name;
-        std::function<void(TPicture&)> Open;
+        TOpener Open;
         bool Scales;
         const char* Converting; // the message of the conversion's reports
     } Cases[] = {
-        {"a large bitmap", [](TPicture& P) { P.TakeGraphic(Gradient(900, 700)); }, true,
-         "Converting..."},
-        {"a small bitmap", [](TPicture& P) { P.TakeGraphic(Gradient(90, 70)); }, false,
-         "Converting..."},
-        {"a GIF image", [](TPicture& P) { P.LoadFromFile(TwoFrames); }, false, "Copying..."},
+        {"a large bitmap", GradientOpener(900, 700), true, "Converting..."},
+        {"a small bitmap", GradientOpener(90, 70), false, "Converting..."},
+        {"a GIF image", FileOpener(TwoFrames), false, "Copying..."},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -333,10 +374,7 @@
         }
         std::vector<TReport> All;
         TSaveEvents E;
-        E.OnProgress = [&](TSavePhase Phase, TProgressStage Stage, uint8_t Percent,
-                           const std::string& Message) {
-            All.push_back({Phase, Stage, Percent, Message});
-        };
+        E.OnProgress = RecordInto(All);
         SaveAsGIF(P, Path("out.gif"), {}, E);
 
         // Phases never go backwards: scaling reports, if any, come before converting ones, and
@@ -382,10 +420,7 @@
     TPicture Nothing;
     std::vector<TReport> All;
     TSaveEvents E;
-    E.OnProgress = [&](TSavePhase Phase, TProgressStage Stage, uint8_t Percent,
-                       const std::string& Message) {
-        All.push_back({Phase, Stage, Percent, Message});
-    };
+    E.OnProgress = RecordInto(All);
     // An empty picture fails during writing, and the last report still closes that phase, at 0
     // percent.
     EXPECT_THROW(SaveAsGIF(Nothing, Path("out.gif"), {}, E), Exception);
@@ -399,13 +434,12 @@
 TEST_F(SaveGIF, TellsWhereTheColorsCameFrom) {
     struct TCase {
         const char* Name;
-        std::function<void(TPicture&)> Open;
+        TOpener Open;
         bool AutoResize;
         TSaveColors Want;
         bool Scaled;
     } Cases[] = {
-        {"a 24-bit bitmap", [](TPicture& P) { P.TakeGraphic(Gradient(90, 70)); }, true, scReduced,
-         false},
+        {"a 24-bit bitmap", GradientOpener(90, 70), true, scReduced, false},
         {"an 8-bit bitmap",
          [](TPicture& P) {
              auto B = Gradient(90, 70);
@@ -415,13 +449,11 @@
              P.TakeGraphic(std::move(B));
          },
          true, scIndexed, false},
-        {"a large bitmap, scaled", [](TPicture& P) { P.TakeGraphic(Gradient(900, 700)); }, true,
-         scIndexed, true},
-        {"a large bitmap, kept", [](TPicture& P) { P.TakeGraphic(Gradient(900, 700)); }, false,
-         scReduced, false},
-        {"a GIF image", [](TPicture& P) { P.LoadFromFile(TwoFrames); }, true, scCopied, false},
-        {"a JPEG image", [](TPicture& P) { P.LoadFromFile(Seal); }, false, scReduced, false},
-        {"a JPEG image, scaled", [](TPicture& P) { P.LoadFromFile(Seal); }, true, scIndexed, true},
+        {"a large bitmap, scaled", GradientOpener(900, 700), true, scIndexed, true},
+        {"a large bitmap, kept", GradientOpener(900, 700), false, scReduced, false},
+        {"a GIF image", FileOpener(TwoFrames), true, scCopied, false},
+        {"a JPEG image", FileOpener(Seal), false, scReduced, false},
+        {"a JPEG image, scaled", FileOpener(Seal), true, scIndexed, true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
